The two-way query tests mostly judge a job by how it looks at the end. When two answers hand one job back twice, only the last status is checked, so a wrong status on the first hand-back goes unnoticed. The tests should check the status of each hand-back, in order, wherever a delivery report or handset answer returns a job. Please also cover a repeat that follows a different answer, a special choice after an ordinary one, two jobs whose answers must not mix, and the same answer given to two jobs.

The query tests look at a job after everything has happened to it. In `EveryNewAnswerHandsTheJobBack` the queue holds the job twice, and both entries are compared with `&job`. The checks on `status`, `job.Status` and `GetStatusText()` then describe the final state. The queue carries pointers to one and the same object, so the second hand-back overwrites the status that the first one set.

A concrete case shows the gap. The answers are "Yes", which is a choice, and "Running late", which is not. The hand-backs should carry `REPLIED`, which is 4, and then `REPLIED_WITH`, which is 5. If a driver wrongly set 5 for both, the queue would still hold two entries, the final status would be 5 and the text would be "Running late". Those checks would all pass, although the host would have been told the wrong thing about the first answer.

The means to see the difference already exists. `QmReferenceJob` keeps a list of `StatusChange` records, and `TakeStatusChanges` returns those made since the last call, oldest first. Its header says that a driver sets `Status` and then the status text, so each recorded text marks one hand-back, even when the job is queued twice before the host looks. That is exactly the situation here, so I want to read this record rather than build a second one in the tests.

One alternative is to send one answer, query, check, and then send the next answer. This would expose every status through the existing fields, but it would stop testing the case where two answers are waiting for one query, which is the harder case and the one the present test is about. Another alternative is to count the log lines that name a status. Those lines say less about the job itself and tie the test more closely to wording.

The record needs a clean starting point. `SendInteractive` calls `SendAMessage`, and that call may well set a status text of its own while the message goes out; I do not want the expectations to depend on whether it does. Taking the changes once, right after the send, drops anything recorded so far. From then on the list holds only what the delivery report or the answers cause. No existing check looks at the record, so emptying it there costs nothing.

I put the comparison in a fixture method, `ExpectHandBacks`, which collects the recorded statuses into a vector of `int` and compares it with the expected sequence. `StatusChange` holds its status as an `int`, so the vector uses the same type, and the enum constants convert without a cast. Comparing the whole vector checks the count, the values and the order in one step, and the failure message carries the `JobId`, which helps in tests with two jobs.

A second method, `QueryHandsBack`, covers the common sequence: one query that must succeed, a drained queue that must hold this job once per expected status, and then the record. Checking the queue as well as the record matters, because a job whose status changes without being queued would never reach the host. An empty expected list means that the query succeeds and hands nothing back, so the same method also serves for the query after everything has been collected.

I keep `ExpectHandBacks` separate because the existing tests already query and drain in their own way. In the delivery test the query sits in a polling loop, and in the test of special choices both jobs are drained together so that their order in the queue is checked. Forcing these into the combined method would lose something. They keep their own checks and gain the comparison with the record. Only the last query in the delivery test moves to `QueryHandsBack`, which still requires success and an empty queue, and now also requires that no new status was recorded.

I leave the text of a `REPLIED` hand-back alone. The record would let me compare it, but the checks around these tests only settle the text for answers that match no choice and for the empty text after a delivery. The driver probably passes the chosen text on, but that would need checking first, and a new expectation should not rest on a guess. The statuses are the part that the present checks lose.

The repeat test sends "Yes" twice in a row. That cannot tell a job that remembers all its answers from one that only compares with the previous answer. The sequence "Yes", "Running late", "Yes" can. The contract of `IsNewResponse` is that an answer counts as new only if the job has not seen it before, so the expected statuses are 4 and 5. A comparison with only the previous answer would give 4, 5 and 4, and the final text would no longer be certain to be "Running late". I also expect the debug line about 'Yes' not being new exactly once.

Special choices are tested today with one answer per job. Sending "N:Yes" and then "F:Escalate" to a single job checks that the special status does not depend on the answer being the job's first. The expected sequence is `REPLIED`, 4, and then `REPLIED_SPECIAL_B`, 16. I put the special answer last on purpose: whether a job should accept further answers after a special choice is a separate question, and this test should not settle it by accident.

Two jobs addressed to the same handset are where answers could get mixed up. The present test queries the jobs in the order in which they were answered. I want the reverse order, with a distinct free text for each job. If "Running late" goes to the first job and "On my way" to the second, querying the second must queue only the second job, with its own text, and must leave the first job's record empty. Querying the first afterwards must still deliver its answer, and must add nothing to the second job.

The counterpart is the same answer for two different jobs. "Yes" to each is new for each, because the memory of answers belongs to the job. Each query must therefore give one `REPLIED`, and no line about a repeated answer should appear. If the memory were kept per handset, the second job would come back with nothing, and its expected list of one status would fail against an empty one.

For the version 4.0 message, a comparison with the record at the end is enough: one typed answer must leave exactly one `REPLIED_WITH`. None of this needs new waiting, because `Answer` already waits for the update that follows each answer, and the queries run after that. The delivery report still needs its polling loop, and a successful query that finds nothing yet should leave the record empty, so the single `DELIVERED` expectation also covers the rounds of that loop. No driver code changes, and the checks in place today all stay in force.

@@ -62,6 +62,8 @@
     job.ResponseChoices = {Choice("Yes", 0), Choice("Stop", 2), Choice("Escalate", 3)};
     Status status = QmMessengerReportsMngrInterface::NO_STATUS;
     EXPECT_TRUE(driver->SendAMessage(&job, status));
+    // Whatever sending recorded is dropped, so that the record holds only later hand-backs.
+    job.TakeStatusChanges();
     // The receipt is decimal, while the document id is lower-case hexadecimal. For example, a
     // receipt of "255" gives "ff".
     return Hex(std::strtoul(job.GetTrackingReceipt().c_str(), nullptr, 10));
@@ -79,6 +81,26 @@
 
   bool Query(QmReferenceJob& job, Status& status) {
     return driver->Send2WayRespQuery(&job, status);
+  }
+
+  // Compares the statuses of the hand-backs since the last look, oldest first. The queue holds
+  // only pointers to the job, whose Status shows the last hand-back. The job's own record keeps
+  // one entry for each of them.
+  void ExpectHandBacks(QmReferenceJob& job, const std::vector<int>& expected) {
+    std::vector<int> statuses;
+    for (const QmReferenceJob::StatusChange& change : job.TakeStatusChanges()) {
+      statuses.push_back(change.status);
+    }
+    EXPECT_EQ(statuses, expected) << "hand-backs of " << job.JobId;
+  }
+
+  // Queries once and expects this job, and no other, in the queue once per expected status. With
+  // an empty list the query succeeds but hands nothing back.
+  void QueryHandsBack(QmReferenceJob& job, const std::vector<int>& expected) {
+    Status status = QmMessengerReportsMngrInterface::SENT;
+    EXPECT_TRUE(Query(job, status));
+    EXPECT_EQ(DrainQueue(), std::vector<QmMessageFile*>(expected.size(), &job));
+    ExpectHandBacks(job, expected);
   }
 
   FakeOapServer server{AcceptAll};
@@ -138,10 +160,10 @@
   EXPECT_TRUE(job.DeliveredFlag);
   EXPECT_FALSE(job.RequeueFlag);
   EXPECT_EQ(job.GetStatusText(), "");
+  ExpectHandBacks(job, {QmMessengerReportsMngrInterface::DELIVERED});
 
   // A report already handed back is not handed back a second time.
-  EXPECT_TRUE(Query(job, status));
-  EXPECT_TRUE(DrainQueue().empty());
+  QueryHandsBack(job, {});
 }
 
 TEST_F(QueryTest, EveryNewAnswerHandsTheJobBack) {
@@ -157,6 +179,9 @@
   ASSERT_EQ(handedBack.size(), 2u);
   EXPECT_EQ(handedBack[0], &job);
   EXPECT_EQ(handedBack[1], &job);
+  // The first hand-back had the status of a choice, which the second one has overwritten since.
+  ExpectHandBacks(job, {QmMessengerReportsMngrInterface::REPLIED,
+                        QmMessengerReportsMngrInterface::REPLIED_WITH});
   EXPECT_EQ(status, QmMessengerReportsMngrInterface::REPLIED_WITH);
   EXPECT_EQ(job.Status, QmMessengerReportsMngrInterface::REPLIED_WITH);
   EXPECT_EQ(job.GetStatusText(), "Running late");
@@ -181,6 +206,29 @@
   EXPECT_EQ(DrainQueue().size(), 1u);
   EXPECT_EQ(status, QmMessengerReportsMngrInterface::REPLIED);
   EXPECT_EQ(logger.Count(Level::LEVEL_DEBUG, "<job-r> Response 'Yes' is not a new one"), 1u);
+  ExpectHandBacks(job, {QmMessengerReportsMngrInterface::REPLIED});
+}
+
+TEST_F(QueryTest, RepeatAfterAnotherAnswerIsNotHandedBack) {
+  QmReferenceJob job;
+  std::string hexId = SendInteractive(job, "job-p");
+  // The second "Yes" differs from the answer just before it, but the job has seen it already.
+  Answer(OptionAnswer(hexId, "N:Yes"));
+  Answer(OptionAnswer(hexId, "N:Running late"));
+  Answer(OptionAnswer(hexId, "N:Yes"));
+  QueryHandsBack(job, {QmMessengerReportsMngrInterface::REPLIED,
+                       QmMessengerReportsMngrInterface::REPLIED_WITH});
+  EXPECT_EQ(job.GetStatusText(), "Running late");
+  EXPECT_EQ(logger.Count(Level::LEVEL_DEBUG, "<job-p> Response 'Yes' is not a new one"), 1u);
+}
+
+TEST_F(QueryTest, SpecialChoiceAfterAnOrdinaryAnswer) {
+  QmReferenceJob job;
+  std::string hexId = SendInteractive(job, "job-o");
+  Answer(OptionAnswer(hexId, "N:Yes"));
+  Answer(OptionAnswer(hexId, "F:Escalate"));
+  QueryHandsBack(job, {QmMessengerReportsMngrInterface::REPLIED,
+                       QmMessengerReportsMngrInterface::REPLIED_SPECIAL_B});
 }
 
 TEST_F(QueryTest, SpecialChoicesHaveTheirOwnStatuses) {
@@ -203,6 +251,39 @@
   EXPECT_EQ(handedBack[1], &escalateJob);
   EXPECT_EQ(stopJob.Status, QmMessengerReportsMngrInterface::REPLIED_SPECIAL_A);
   EXPECT_EQ(escalateJob.Status, QmMessengerReportsMngrInterface::REPLIED_SPECIAL_B);
+  ExpectHandBacks(stopJob, {QmMessengerReportsMngrInterface::REPLIED_SPECIAL_A});
+  ExpectHandBacks(escalateJob, {QmMessengerReportsMngrInterface::REPLIED_SPECIAL_B});
+}
+
+TEST_F(QueryTest, QueryLeavesTheAnswersOfOtherJobs) {
+  QmReferenceJob firstJob;
+  QmReferenceJob secondJob;
+  std::string firstId = SendInteractive(firstJob, "job-1");
+  std::string secondId = SendInteractive(secondJob, "job-2");
+  Answer(OptionAnswer(firstId, "N:Running late"));
+  Answer(OptionAnswer(secondId, "N:On my way"));
+
+  // The job answered last is queried first. The other answer has to wait for its own query.
+  QueryHandsBack(secondJob, {QmMessengerReportsMngrInterface::REPLIED_WITH});
+  EXPECT_EQ(secondJob.GetStatusText(), "On my way");
+  ExpectHandBacks(firstJob, {});
+
+  QueryHandsBack(firstJob, {QmMessengerReportsMngrInterface::REPLIED_WITH});
+  EXPECT_EQ(firstJob.GetStatusText(), "Running late");
+  ExpectHandBacks(secondJob, {});
+}
+
+TEST_F(QueryTest, SameAnswerIsNewForEachJob) {
+  QmReferenceJob firstJob;
+  QmReferenceJob secondJob;
+  std::string firstId = SendInteractive(firstJob, "job-1");
+  std::string secondId = SendInteractive(secondJob, "job-2");
+  // Both answers come from the same handset, but each job remembers only its own.
+  Answer(OptionAnswer(firstId, "N:Yes"));
+  Answer(OptionAnswer(secondId, "N:Yes"));
+  QueryHandsBack(firstJob, {QmMessengerReportsMngrInterface::REPLIED});
+  QueryHandsBack(secondJob, {QmMessengerReportsMngrInterface::REPLIED});
+  EXPECT_EQ(logger.Count(Level::LEVEL_DEBUG, "Response 'Yes' is not a new one"), 0u);
 }
 
 TEST_F(QueryTest, TypedAnswerToAVersionFourMessage) {
@@ -216,6 +297,7 @@
   EXPECT_EQ(DrainQueue().size(), 1u);
   EXPECT_EQ(status, QmMessengerReportsMngrInterface::REPLIED_WITH);
   EXPECT_EQ(job.GetStatusText(), "On my way");
+  ExpectHandBacks(job, {QmMessengerReportsMngrInterface::REPLIED_WITH});
 }
 
 }  // namespace
